In the Name and Renumber modes, the element to work with can only be set through the element input, by its number. Often an atom of that element is already on the picture, and looking up its number is slow and easy to get wrong.

Holding Alt alone and left-clicking an atom or H atom in these two modes should make its element the current one, just as if its number had been entered. Such a click must leave the Selection alone, ignore peaks, and change nothing when it hits no atom. Where an expanded view refuses Name, it should still be refused.

In pickInEditingMode, a press that is not refused because of an expanded view goes straight to pickOptionsFor and a hit test. The only modifier tested just after that is Ctrl. An Alt click in Name or Renumber is therefore handled as a pick for the mode, and nothing in this path uses the clicked atom to choose an element. The mode input for the element is shown for exactly these two modes in refreshModeInputs, so these are the modes where pointing at an example atom makes sense.

I want Alt plus the left button to act as an element picker there. Alt alone is the natural choice, because Ctrl already has its own branch in this function, and Shift may matter to the pick rule, which receives the whole event. I use altOnly(), so Ctrl+Alt still reaches the Ctrl branch and Shift+Alt still goes to the pick rule. Alt with the right button also takes the present path. I should still check that the pick rule gives Alt no meaning of its own in Name or Renumber, but I expect it does not.

The new branch goes before pickOptionsFor and returns on its own. It cannot reuse the mode's options, because those are made for picking and may skip entries that are already selected. The element picker should accept a selected atom too, so it starts from a default PickOptions, where skipSelected is false, and sets excludePeaks. A peak has no SFAC number, and a peak lying over an atom should not hide that atom's element. Going through hitTest keeps the same pane geometry and the same preference for a given entry as a normal click.

The branch comes after the refusal that shows expandedPermissionDeniedMessage. Reading an element would be harmless in an expanded view, but moving the branch above the refusal would make a refused mode react to some clicks and not to others. I prefer to keep that rule simple. Where Renumber is not refused, a symmetry copy is a valid source, since copies carry their own sfac.

The number goes through setElementNumber instead of being written into m_state.controls. That is the function behind the spin edit, so the symbol and the Renumber count should follow the same path as a typed number. The consequence is that picking an element in Renumber probably restarts the first number, exactly as entering it does, and I accept that. I call notifyState() afterwards because control values have changed while the picture has not, so a redraw is unnecessary.

The range needs care. setElementNumber takes any integer and probably clamps it, so an atom with sfac 0 would silently select element 1. The helper elementNumberOf therefore returns 0 unless the SFAC number lies between 1 and elementCount, and the branch only acts on a number above 0. It also returns 0 for any reference that is neither an atom nor an H atom, so the caller needs one test for every unusable result.

Take four elements with number 1 current, and an Alt left click 0.1 Å from an atom whose sfac is 4. Today the click runs the mode's pick rule with elementNumber still 1. With the new branch, hit() is true, elementNumberOf gives 4, setElementNumber(4) runs, and the function returns before any pick rule, so the Selection is unchanged. If the nearest atom is 0.4 Å away, hit() is false because the tolerance is 0.3 Å. The number is then 0, and the click does nothing at all, where today it would still reach the pick rule.

The condition in refreshModeInputs moves into usesElement, so that the visible input and the click share one list of modes. It takes an optional, so an unchecked menu still hides the input. Tests should pin the change of number and symbol in both modes, an unchanged Selection, a selected atom as the source, a peak over an atom, a miss, and a plain click that still picks as before. Callers that use clickOn pass only an entry and no modifiers, so picks by label should not be affected.

@@ -1,5 +1,5 @@
 // The mouse on the picture, the mode menu and its switch rules, the atom menu, the Apply panel
-// and the inputs of the editing modes.
+// and the inputs of the editing modes, of which the element can also be taken from the picture.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -39,6 +39,21 @@
     default:
       return true;
   }
+}
+
+// The modes that work with the current element: they show its input, and an Alt click on the
+// picture sets it.
+bool usesElement(std::optional<MouseMode> mode) {
+  return mode == MouseMode::Name || mode == MouseMode::Renumber;
+}
+
+// The element number of an atom or H atom. It is 0 for any other reference and for an SFAC
+// number outside the element table, which setElementNumber would clamp to some other element.
+int elementNumberOf(const model::StructureModel& structure, model::AtomRef ref) {
+  int sfac = 0;
+  if (ref.kind == model::AtomKind::Atom) sfac = structure.atoms[ref.index].sfac;
+  if (ref.kind == model::AtomKind::Hydrogen) sfac = structure.hydrogens[ref.index].sfac;
+  return sfac >= 1 && sfac <= structure.elementCount ? sfac : 0;
 }
 
 view::MouseButton viewButton(editing::Button button) {
@@ -78,7 +93,7 @@
   // Every input is derived from the checked menu item, not from m_state.modes. With no item
   // checked, every input is hidden and the hfix rules window closes.
   const std::optional<MouseMode> item = m_state.window.checkedModeItem;
-  inputs.element = item == MouseMode::Name || item == MouseMode::Renumber;
+  inputs.element = usesElement(item);
   inputs.renumbering = item == MouseMode::Renumber;
   inputs.hfix = item == MouseMode::Hfix;
   inputs.dfix = item == MouseMode::Dfix;
@@ -248,6 +263,21 @@
     m_dialogs.message(editing::expandedPermissionDeniedMessage);
     return;
   }
+  // Alt plus the left button takes the element of the clicked atom or H atom as the current one,
+  // as if its number had been entered. It never touches the Selection, and a click that hits no
+  // atom changes nothing.
+  if (usesElement(f.mode) && event.modifiers.altOnly() && event.button == editing::Button::Left) {
+    // The mode's own options may skip selected entries, but a selected atom is a valid source.
+    editing::PickOptions atomsOnly;
+    atomsOnly.excludePeaks = true;
+    const editing::PickResult source = hitTest(event.at, atomsOnly, preferred);
+    const int number = source.hit() ? elementNumberOf(m_state.structure, source.ref) : 0;
+    if (number > 0) {
+      setElementNumber(number);
+      m_state.notifyState();
+    }
+    return;
+  }
   const editing::PickOptions options =
       editing::pickOptionsFor(f, event.button, m_state.controls.peakThreshold());
   const editing::PickResult nearest = hitTest(event.at, options, preferred);
